The tests of SecurityScopedResourceManager check how often the platform is asked to start or stop access, but not for which URL. Counted access is meant to be kept per URL, yet no test holds two URLs at once, so a count shared between folders, or a stop sent for the wrong folder, would go unnoticed.

The tests should show that two folders keep separate counts and that platform calls carry the right URL. They should also cover a start that succeeds after a refusal, and the release of access gained by resolving bookmarks. The manager's behaviour stays as it is.

The counting platform in the fixture replaces the two access calls with lambdas. The start lambda receives the URL, increments m_starts and uses the URL only to look it up in m_refuse. The stop lambda does not even name its parameter: it increments m_stops and drops the URL. After a test has run, the fixture knows how many calls arrived but not which folder they were for.

That matters because the manager's contract is about URLs. Its header promises counted access where the first start really starts access, later ones only count, and the stop that brings the count below 1 really stops it. It stores the active resources in a hash keyed by QUrl. If the manager passed the wrong URL to stopAccessing, m_stops would still go up by one, and a check such as EXPECT_EQ(m_stops, 1) would still hold.

The second half of the problem is that the tests work with one URL at a time. With a single URL, one global counter and a counter per URL give the same numbers. So two things are needed: the fixture has to remember the URLs, and one test has to hold two folders open together.

Take an example. A test starts Projects, then Other, then Projects again. Under the present fixture m_starts ends at 2, and the URLs of those two calls are lost. With the URLs recorded, m_startedUrls must equal Projects followed by Other. A count shared by both folders would let only the first start through, so the list would hold Projects alone. A manager that sent Projects to the platform twice would also give m_starts the value 2, and only the list exposes that.

I keep the integers m_starts and m_stops and put two QList<QUrl> members beside them. Replacing the integers by the sizes of the lists would remove a little duplication, but it would mean rewriting checks that are correct and easy to read. The counters answer how often, and the lists answer for which URL and in what order. Both are updated in the same lambda, so they cannot drift apart. QList<QUrl> is already the type of m_refuse, so no include is needed.

The new test creates a second real folder, although the counting platform would grant a missing one as well. That way the test does not depend on whether the manager looks at the path. It gives each folder its own bookmark bytes and expects a use count of 2 for Projects and 1 for Other, each with the bytes of its own first start. This catches an entry that is overwritten by the other folder as well as a shared count.

The order of the releases is deliberate. Other is released first, while Projects still has two uses. Its platform stop must come at once, and the count of Projects must stay at 2. Then comes a surplus stop for Other, which no longer has an entry. A surplus stop that took a use from whichever folder is still open would show up as a count of 1 for Projects. After that, Projects needs two stops, and m_stoppedUrls must end as Other followed by Projects.

FailedStartRecordsNothing has a related gap. It refuses the URL, checks that nothing is recorded and checks that a stop does not reach the platform. It does not show what happens when the platform later grants the same URL. If a refused start left a trace in the hash, the next start could be taken for a repeated one and never reach the platform. I clear m_refuse and start again. The list must then hold the URL twice, once for the refused attempt and once for the granted one, while the use count must be 1 and the bookmark data must be that of the second call. One stop then has to release it.

The bookmark test ends once the stale resolve has raised the use count to 2. The header says that the caller balances a resolve with stopAccessing, and nothing at that point checks this. I therefore expect a single platform start for the resolved URL and then release twice. After the first stop the URL is still being accessed and m_stops is 0. After the second stop access has ended, and m_stoppedUrls holds just that URL. The stale resolve is a good place for this, because it shows that a start made through a stale bookmark is released in the same way as an ordinary one.

Access to the custom folder is uncounted, so its two starts must both reach the platform. The present check sees only that m_starts is 2. I add the expectation that both calls carry the folder that was returned to the caller, and that the one stop carries it too. The refusal at the end of that test matches on *first, so the platform already has to be given exactly that URL for the refusal to work.

A few details keep the checks sound. Calling activeResource(...)->useCount on an empty optional is undefined behaviour, so the new test and the extended refusal test first assert that the entry exists. A list with two elements contains a comma that the EXPECT_EQ macro would split on, so those lists are wrapped in parentheses. The single-element lists need no parentheses.

All of these expectations follow from the contract in the header and from the checks already in place, so they should pass with the manager as it stands. I have not read its implementation for this, so a full run of the suite still has to confirm it. The most valuable check to keep is the interleaved one, because it is the one that separates counting per URL from counting in total.

@@ -50,11 +50,15 @@
         // else stays real.
         auto platform = SecurityScopedResourceManager::Platform::standard();
         platform.startAccessing = [this](const QUrl& url) {
+            // An attempt is counted and its URL recorded even when it is refused.
             ++m_starts;
-            // An attempt is counted even when it is refused.
+            m_startedUrls << url;
             return !m_refuse.contains(url);
         };
-        platform.stopAccessing = [this](const QUrl&) { ++m_stops; };
+        platform.stopAccessing = [this](const QUrl& url) {
+            ++m_stops;
+            m_stoppedUrls << url;
+        };
         return platform;
     }
 
@@ -67,6 +71,9 @@
     QList<QUrl> m_refuse;
     int m_starts = 0;
     int m_stops = 0;
+    // The URLs of the counted calls, in call order.
+    QList<QUrl> m_startedUrls;
+    QList<QUrl> m_stoppedUrls;
 };
 
 } // namespace
@@ -103,6 +110,43 @@
         QStringLiteral("DEBUG: ⚠️ [SECURITY] Attempted to stop accessing resource that wasn't being accessed: Projects")));
 }
 
+TEST_F(SecurityScopedResourceManagerTest, KeepsTheCountsOfTwoUrlsApart)
+{
+    SecurityScopedResourceManager manager(m_settings, m_notifications, countingPlatform());
+    const QString otherFolder = m_dir.filePath(QStringLiteral("Other"));
+    ASSERT_TRUE(QDir().mkpath(otherFolder));
+    const QUrl projects = QUrl::fromLocalFile(m_folder);
+    const QUrl other = QUrl::fromLocalFile(otherFolder);
+
+    // The first start of each URL reaches the platform, even while the other URL is in use.
+    EXPECT_TRUE(manager.startAccessing(projects, "projects"));
+    EXPECT_TRUE(manager.startAccessing(other, "other"));
+    EXPECT_TRUE(manager.startAccessing(projects, "projects again"));
+    EXPECT_EQ(m_startedUrls, (QList<QUrl>{projects, other}));
+    ASSERT_TRUE(manager.activeResource(projects));
+    ASSERT_TRUE(manager.activeResource(other));
+    EXPECT_EQ(manager.activeResource(projects)->useCount, 2);
+    EXPECT_EQ(manager.activeResource(projects)->bookmarkData, QByteArray("projects"));
+    EXPECT_EQ(manager.activeResource(other)->useCount, 1);
+    EXPECT_EQ(manager.activeResource(other)->bookmarkData, QByteArray("other"));
+
+    // The last release of one URL stops that URL alone; a surplus stop of it takes nothing from
+    // the URL still in use.
+    manager.stopAccessing(other);
+    EXPECT_FALSE(manager.isAccessing(other));
+    EXPECT_EQ(m_stoppedUrls, QList<QUrl>{other});
+    manager.stopAccessing(other);
+    ASSERT_TRUE(manager.activeResource(projects));
+    EXPECT_EQ(manager.activeResource(projects)->useCount, 2);
+
+    manager.stopAccessing(projects);
+    EXPECT_TRUE(manager.isAccessing(projects));
+    EXPECT_EQ(m_stoppedUrls, QList<QUrl>{other});
+    manager.stopAccessing(projects);
+    EXPECT_FALSE(manager.isAccessing(projects));
+    EXPECT_EQ(m_stoppedUrls, (QList<QUrl>{other, projects}));
+}
+
 TEST_F(SecurityScopedResourceManagerTest, FailedStartRecordsNothing)
 {
     SecurityScopedResourceManager manager(m_settings, m_notifications, countingPlatform());
@@ -114,6 +158,18 @@
     // Nothing was recorded, so this stop has nothing to release.
     manager.stopAccessing(url);
     EXPECT_EQ(m_stops, 0);
+
+    // Once the platform grants the URL, the next start is a first start: it reaches the platform
+    // and counts from 1.
+    EXPECT_EQ(m_startedUrls, QList<QUrl>{url});
+    m_refuse.clear();
+    EXPECT_TRUE(manager.startAccessing(url, "granted"));
+    EXPECT_EQ(m_startedUrls, (QList<QUrl>{url, url}));
+    ASSERT_TRUE(manager.activeResource(url));
+    EXPECT_EQ(manager.activeResource(url)->useCount, 1);
+    EXPECT_EQ(manager.activeResource(url)->bookmarkData, QByteArray("granted"));
+    manager.stopAccessing(url);
+    EXPECT_EQ(m_stoppedUrls, QList<QUrl>{url});
 
     // The standard platform grants access only to reachable paths.
     SecurityScopedResourceManager standard(m_settings, m_notifications);
@@ -148,6 +204,15 @@
     EXPECT_TRUE(logs.hasLine(QStringLiteral("DEBUG: ⚠️ [SECURITY] Bookmark is stale, may need to refresh")));
     // The stale resolve counted as a second start on the same URL.
     EXPECT_EQ(manager.activeResource(*url)->useCount, 2);
+    EXPECT_EQ(m_startedUrls, QList<QUrl>{*url});
+
+    // One stop balances each resolve; the platform stop comes with the second.
+    manager.stopAccessing(*url);
+    EXPECT_TRUE(manager.isAccessing(*url));
+    EXPECT_EQ(m_stops, 0);
+    manager.stopAccessing(*url);
+    EXPECT_FALSE(manager.isAccessing(*url));
+    EXPECT_EQ(m_stoppedUrls, QList<QUrl>{*url});
 }
 
 TEST_F(SecurityScopedResourceManagerTest, SavesAndResolvesTheCustomFolderBookmark)
@@ -235,10 +300,12 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(second, first);
     EXPECT_EQ(m_starts, 2);
+    EXPECT_EQ(m_startedUrls, (QList<QUrl>{*first, *first}));
     EXPECT_FALSE(manager.isAccessing(*first));
     // A single stop goes straight to the platform, whatever the number of starts before it.
     manager.stopAccessingCustomDirectory(*first);
     EXPECT_EQ(m_stops, 1);
+    EXPECT_EQ(m_stoppedUrls, QList<QUrl>{*first});
 
     // Once the platform refuses the folder, no URL is returned.
     m_refuse << *first;
